When the framework hands over a newer update while an older one is already prepared, a restart requested before that report is applied installs the newer update but writes an activation record naming the older one. The record's target then does not match the version being installed, so its first start may not be announced. The record written by a restart should name the version that the restart installs.

The fault is in how `restart` combines two pieces of state that change at different times. `will_install_update_on_quit` replaces `installation_block` immediately, inside the framework's callback, and then only sends a `ready_to_install` event. The version that `restart` records comes from `coordinator_.prepared_version`, which follows once the event loop applies that event on a later turn. Between the two, the block already belongs to the new update while the coordinator still names the old one.

Suppose the program runs 1.0, `prepared_version` is 1.1, and the framework then hands over 1.2 with a non-empty block. If the user restarts before the queued event is applied, the present code calls `record` with 1.0 and 1.1, then runs the block that installs 1.2. The store reports an activated version only when the record's target equals the running version, so a first start of 1.2 finds 1.1 and announces nothing. The queued event may still correct the record if the process lives long enough to apply it, but a block that hands over the relaunch gives no such guarantee. With the change, the same restart records 1.0 and 1.2. If the event has already been applied, both the present and the new code record 1.2.

I keep the version next to the block, in one optional value that the delegate replaces as a whole, so the two cannot drift apart. Updating `prepared_version` directly from the callback would also close the gap, but it would bypass the channel that keeps the framework from re-entering the updater. Making `restart` wait for the queued event would turn a simple user action into a deferred one. The text comes from `display_version_string`, the same function that fills the event, so the recorded version has the same form as before.

`restart` now copies the stored installation before it writes the record, and uses that copy for both the version and the call. The copy still serves its earlier purpose: a report that arrives during the installation can store a new block without disturbing the one that is running. When there is no framework, or the framework supplied an empty block, there is no version to take from the delegate. The record then falls back to `prepared_version`, and the phase still becomes `FailedWithPrepared` with "prepared update is unavailable". The initial guard stays too, so a first update whose event is still queued does not respond to a restart yet, and a failed record write still stops before anything is installed.

A test should apply the report for 1.1, deliver 1.2 without running the executor, call `restart`, and check that the block of 1.2 ran and that the record on disk names 1.2 at that point, before the queued event has a chance to rewrite it. A second case should hand over an empty block for 1.2 in the same window and expect the unavailable error with no installation.

@@ -96,11 +96,13 @@
   void will_extract_update() override { events_.send(UpdaterEvent::will_extract()); }
   bool will_install_update_on_quit(const os::UpdateItem& item,
                                    os::InstallBlock immediate_install) override {
-    // The block is replaced before the event is sent, so it is in place when the phase becomes
-    // Ready. An empty block leaves none stored, and restart then reports the update as
+    // The installation is replaced before the event is sent, so it is in place when the phase
+    // becomes Ready. An empty block leaves none stored, and restart then reports the update as
     // unavailable.
-    installation_block.reset();
-    if (immediate_install) installation_block = std::move(immediate_install);
+    installation.reset();
+    if (immediate_install) {
+      installation = Installation{display_version_string(item), std::move(immediate_install)};
+    }
     events_.send(UpdaterEvent::ready_to_install(display_version_string(item)));
     return true;
   }
@@ -123,7 +125,14 @@
     not_found_reported = false;
   }
 
-  std::optional<os::InstallBlock> installation_block;
+  // The block together with the version it installs: the coordinator's prepared version follows
+  // only when the event is applied, so until then it can name an earlier update.
+  struct Installation {
+    std::string version;
+    os::InstallBlock block;
+  };
+
+  std::optional<Installation> installation;
   bool user_initiated = false;
   bool installing = false;
   bool not_found_reported = false;
@@ -285,21 +294,24 @@
 
 void Updater::restart() {
   if (!coordinator_.prepared_version) return;
+  // A copy, so that a report during the installation can still store a new block.
+  std::optional<Delegate::Installation> installation;
+  if (framework_) installation = framework_->delegate->installation;
+  // The record names the version that the block installs, which is later than the prepared one
+  // while the report of a newer update still waits in the channel.
+  const std::string& target =
+      installation ? installation->version : *coordinator_.prepared_version;
   // The record is written before the installation starts. If that fails, nothing is installed and
   // the phase carries the error, with the version still prepared for another try.
-  if (auto recorded =
-          coordinator_.receipts.record(running_version(), *coordinator_.prepared_version);
-      !recorded) {
+  if (auto recorded = coordinator_.receipts.record(running_version(), target); !recorded) {
     coordinator_.phase = UpdatePhase::failed_with_prepared(recorded.error());
     notify();
     return;
   }
-  if (framework_ && framework_->delegate->installation_block) {
-    // A copy, so that a report during the installation can still store a new block.
-    os::InstallBlock block = *framework_->delegate->installation_block;
+  if (installation) {
     // Makes an error during the installation count as shown, since the user asked for it.
     framework_->delegate->installing = true;
-    block();
+    installation->block();
     return;
   }
   coordinator_.phase = UpdatePhase::failed_with_prepared("prepared update is unavailable");
